When a device sends a RuleSetting, SyncDeclare, SyncUseCard or ChatData that the readers refuse, nothing on that device says so. The failure only appears on the receivers, far from its cause. Worse, the one-byte fields keep only their low byte, so a bid of 276 arrives as a perfectly good bid of 20.

The sending device should get an error line naming the record type whenever a record breaks the readers' limits. A value that does not fit its byte must not arrive as an acceptable one. Payloads of acceptable records must stay byte for byte the same.

The four record types are treated unevenly in the two directions. A reader checks the length and then the field values, and it returns nullopt at the first failure. The writers check nothing: they turn whatever they are given into bytes and return them. A mistake made on the sending device is therefore first noticed on a different device, where the code that built the record is no longer in reach.

The one-byte fields make this worse, because the mistake can disappear entirely. The SyncDeclare writer masks m_eSuit and m_nNumber with 0xFF, and the SyncUseCard and ChatData writers do the same with m_ePlayer and, for a played card, with m_nCardID. The mask does not fail on a value that is too large. It maps that value onto another one, which may be perfectly legal.

Take a SyncDeclare with m_bDeclare true, suit SPADE and m_nNumber 276. Today it becomes the bytes 01 00 14, since 276 is 256 plus 20. Every receiver sees a bid of 20 spades, which is the highest number a bid may have, and no device has a reason to complain. With the new lines the bytes are 01 00 FF, and the sender has an error line about the number and one that names SyncDeclare.

A second example is a SyncUseCard from PLAYER2 whose m_nCardID is still Trump::INVALID_ID, which is -1. The present writer gives 02 FF without a word, and the receivers refuse it because a card in play is 0..52. The new writer gives the same two bytes, but the sending device now logs that the card is wrong and that the SyncUseCard it sends is not acceptable.

The natural place for the check is the writer itself, because every outgoing record of the type passes through it. The limits should be the ones the reader uses, and not a second set that can drift away from them. RuleSetting and SyncDeclare already have the predicates IsRuleSettingValid and IsSyncDeclareValid, which take a whole record, so their writers can call them directly. For SyncUseCard and the length of a ChatData the conditions stand inline in the readers, so I move them into small helpers that both directions call.

What a writer does after a failed check needs some thought. The registry expects a serializer to return Bytes, with no way to say that there is no result, and the header does not change here. Throwing would bring a new kind of failure into the callers, and nothing suggests that they are prepared for one. So the writer reports the problem through ReportOutgoing and still returns a payload, which the receivers refuse as they do now.

I also consider returning an empty payload for a bad record. It would be refused by length, but the receiver's error line would then talk about a length of 0 instead of the field that is actually wrong. Whether the transport is happy with an empty custom value would also still have to be checked. Keeping the usual layout avoids both questions.

That leaves the values that do not fit into a byte. ToByte passes 0 to 254 through unchanged and turns everything else into FF, which I call UNSENDABLE_BYTE. None of the fields can legally hold 255: suits end at 4 including NUM, the declaration number at 20, seats at 4 and cards at 52. Four static_assert lines tie this to the constants, so a future limit that reaches 255 stops the build and does not quietly make FF acceptable.

For an acceptable record, ToByte gives the same byte as the mask, so devices with the present lines and devices with the new ones can share a match. Of the values outside 0 to 254, 255 and -1 already go out as FF today. Others change: a card of -256 is written as 00 now, which is the Spade A, and becomes FF. The flag of a SyncDeclare is still 0 or 1, and the RuleSetting numbers take four bytes each, so nothing is cut there and only the check is new.

The writer has to check the record's own values, not the bytes it has produced. Checking after the cut would accept the 276 from the first example. WireCheck::Seat and WireCheck::CardID take an int64_t, so the full m_ePlayer and m_nCardID can be passed as they are. On the reader side I build the SyncUseCard from the two bytes first and then hand it to the same helper; the length check still comes before either byte is touched, and the seat is still checked before the card.

ChatData is slightly different, because its length is only known after the text has become UTF-16. The writer therefore appends the text and the seat byte, and then asks IsChatLengthValid about the size of the result. A message of 31 units gives 63 bytes, over the limit of 61, and an empty message gives 1 byte, under the minimum of 3. Both go out as before, but the sender now gets the same length line that a receiver gets. I do not shorten the message here, since ChatData already states that the sender cuts it, and a second cut would hide a failure of the first.

In the two stream writers I place the check ahead of the lock on the scratch buffer. It reads only the value passed in, so it needs no protection, and log sinks then do not run while another thread waits for that buffer. The comment above the SyncDeclare writer says that only the low byte travels, which stops being the whole truth, so it has to describe the new rule. The description at the top should mention the writers' side as well.

A refused record now produces two kinds of lines on the sending device. The check writes its own line about the field or the length, and ReportOutgoing adds one that names the record type and says that it is being sent. The second line matters because m_eSuit or m_ePlayer alone does not tell whether the value has just arrived or is about to leave. One bad element also makes ArrayFromValue refuse a whole array, so it is useful to see which record type is at fault before it goes out.

Tests should go through CustomTypeRegistry::ToValue with a LogCapture alive. An acceptable record of each type should give its present bytes and no error line. A bid of 276 should give 01 00 FF, an error line that names SyncDeclare, and nothing from FromValue. A card of -1, a seat of NUM and chat messages of 0 and 31 units should each leave an error line on the writing side, while a message of exactly 30 units should leave none.

@@ -2,9 +2,10 @@
  * Translates the four record types to and from the bytes that travel between the devices of a
  * match. Register gives the registry one writer and one reader for each type code, and this has to
  * happen before the first payload arrives. A reader checks the length before it touches a byte,
- * then the field values, and returns nullopt at the first failure. RuleSetting and SyncDeclare
- * pass through shared scratch buffers, each under its own lock, while the other two types work
- * directly on the bytes.
+ * then the field values, and returns nullopt at the first failure. A writer holds its record to
+ * the same limits, but it has no way to refuse: it writes an error line on the sending device and
+ * returns a payload that the readers refuse. RuleSetting and SyncDeclare pass through shared
+ * scratch buffers, each under its own lock, while the other two types work directly on the bytes.
  */
 #include "online/CustomTypes.h"
 
@@ -26,6 +27,15 @@
 constexpr std::size_t RULE_SETTING_FLAGS = 3;
 // Two bytes for each UTF-16 unit and one for the seat: 30 * 2 + 1 = 61.
 constexpr std::size_t MAX_CHAT_LENGTH = CustomTypes::MAX_CHAT_MESSAGE_UNITS * 2 + 1;
+// One UTF-16 unit and the seat, since an empty message is never sent.
+constexpr std::size_t MIN_CHAT_LENGTH = 3;
+// Stands for a value that does not fit its one-byte field. It has to lie above the limit of every
+// such field, so that a reader refuses it wherever it turns up.
+constexpr uint8_t UNSENDABLE_BYTE = 0xFF;
+static_assert(static_cast<int32_t>(Trump::E_SUIT::NUM) < UNSENDABLE_BYTE);
+static_assert(NapoleonRule::MOST_DECLARE_CARD_NUMBER < UNSENDABLE_BYTE);
+static_assert(static_cast<int32_t>(Player::E_PLAYER::NUM) < UNSENDABLE_BYTE);
+static_assert(Trump::JOKER_ID < UNSENDABLE_BYTE);
 
 // Writes the highest byte first, so 258 becomes 00 00 01 02, and returns the offset behind the
 // number for the next call. The caller must leave four bytes of room, as the span's index is not
@@ -106,6 +116,40 @@
            WireCheck::InRange("m_nNumber", sd.m_nNumber,
                               Defines::Game::LEAST_DECLARE_CARD_NUMBER_MIN,
                               NapoleonRule::MOST_DECLARE_CARD_NUMBER);
+}
+
+// A seat at the table and a card in play. The seat is checked first, and a wrong one ends the
+// check.
+bool IsSyncUseCardValid(const SyncUseCard& suc) {
+    return WireCheck::Seat("m_ePlayer", static_cast<int32_t>(suc.m_ePlayer)) &&
+           WireCheck::CardID("m_nCardID", suc.m_nCardID);
+}
+
+// Takes the size of the whole payload, seat byte included: 3, 5, 7 and so on up to 61 bytes.
+bool IsChatLengthValid(std::size_t size) {
+    if (size < MIN_CHAT_LENGTH || size > MAX_CHAT_LENGTH || size % 2 == 0) {
+        platform::Log::Error("ChatDataの長さ" + std::to_string(size) + "は不正");
+        return false;
+    }
+    return true;
+}
+
+// The byte for a suit, a number, a seat or a card. Keeping just the low byte would turn 276 into
+// 20, which a reader takes for a proper bid, so a value that does not fit becomes
+// UNSENDABLE_BYTE instead.
+uint8_t ToByte(int32_t value) {
+    if (value < 0 || value >= UNSENDABLE_BYTE) {
+        return UNSENDABLE_BYTE;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Called by each writer with the verdict on its record. The check has already named the field;
+// this line adds the record type and that the record is leaving this device, not arriving.
+void ReportOutgoing(const char* what, bool valid) {
+    if (!valid) {
+        platform::Log::Error("送信する" + std::string(what) + "は不正");
+    }
 }
 
 }  // namespace
@@ -155,6 +199,8 @@
 // the fields is the wire format: a change here needs the same change in ReadRuleSetting, and all
 // devices of a match must agree on it.
 int16_t CustomTypes::SerializeStream_OLGC_RuleSetting(Bytes& outStream, const RuleSetting& value) {
+    // Needs no lock, as it reads the caller's record and not the shared buffer.
+    ReportOutgoing("RuleSetting", IsRuleSettingValid(value));
     std::lock_guard lock(bufferRuleSettingLock);
     bufferRuleSetting[0] = value.m_bYoromeki ? 1 : 0;
     bufferRuleSetting[1] = value.m_bRequireJoker ? 1 : 0;
@@ -209,14 +255,16 @@
     return rs;
 }
 
-// Three bytes: the bid flag, the suit and the number. Only the low byte of the last two travels,
-// so 20 goes out as 14 hex.
+// Three bytes: the bid flag, the suit and the number. The last two have one byte each, so 20 goes
+// out as 14 hex, and a value that does not fit goes out as FF.
 int16_t CustomTypes::SerializeStream_OLGC_Dec_SyncDeclare(Bytes& outStream,
                                                           const SyncDeclare& value) {
+    // Looks at the full values, before ToByte narrows them.
+    ReportOutgoing("SyncDeclare", IsSyncDeclareValid(value));
     std::lock_guard lock(bufferSyncDeclareLock);
     bufferSyncDeclare[0] = value.m_bDeclare ? 1 : 0;
-    bufferSyncDeclare[1] = static_cast<uint8_t>(static_cast<int32_t>(value.m_eSuit) & 0xFF);
-    bufferSyncDeclare[2] = static_cast<uint8_t>(value.m_nNumber & 0xFF);
+    bufferSyncDeclare[1] = ToByte(static_cast<int32_t>(value.m_eSuit));
+    bufferSyncDeclare[2] = ToByte(value.m_nNumber);
     outStream.insert(outStream.end(), bufferSyncDeclare.begin(), bufferSyncDeclare.end());
     return static_cast<int16_t>(SYNC_DECLARE_LENGTH);
 }
@@ -240,20 +288,23 @@
     return sd;
 }
 
+// Two bytes: the seat and the card. A card of INVALID_ID goes out as FF, which is no card in play.
 Bytes CustomTypes::Serialize_OLGC_T_SyncUseCard(const SyncUseCard& value) {
-    return Bytes{static_cast<uint8_t>(static_cast<int32_t>(value.m_ePlayer) & 0xFF),
-                 static_cast<uint8_t>(value.m_nCardID & 0xFF)};
+    ReportOutgoing("SyncUseCard", IsSyncUseCardValid(value));
+    return Bytes{ToByte(static_cast<int32_t>(value.m_ePlayer)), ToByte(value.m_nCardID)};
 }
 
 std::optional<SyncUseCard> CustomTypes::Deserialize_OLGC_T_SyncUseCard(
     std::span<const uint8_t> bytes) {
-    // The length check has to stand first: "||" stops there, and bytes[0] and bytes[1] are read
-    // only when both exist.
-    if (!WireCheck::Length("SyncUseCard", bytes.size(), SYNC_USE_CARD_LENGTH) ||
-        !WireCheck::Seat("m_ePlayer", bytes[0]) || !WireCheck::CardID("m_nCardID", bytes[1])) {
-        return std::nullopt;
-    }
-    return SyncUseCard{static_cast<Player::E_PLAYER>(bytes[0]), bytes[1]};
+    // The length check has to stand first: bytes[0] and bytes[1] are read only when both exist.
+    if (!WireCheck::Length("SyncUseCard", bytes.size(), SYNC_USE_CARD_LENGTH)) {
+        return std::nullopt;
+    }
+    const SyncUseCard suc{static_cast<Player::E_PLAYER>(bytes[0]), bytes[1]};
+    if (!IsSyncUseCardValid(suc)) {
+        return std::nullopt;
+    }
+    return suc;
 }
 
 // The text carries no length of its own, so the seat goes last and everything before it is the
@@ -261,19 +312,20 @@
 Bytes CustomTypes::Serialize_OLP_ChatData(const ChatData& value) {
     Bytes out;
     Utf16LE::Append(out, value.m_strMessage);
-    out.push_back(static_cast<uint8_t>(static_cast<int32_t>(value.m_ePlayer) & 0xFF));
+    const auto seat = static_cast<int32_t>(value.m_ePlayer);
+    out.push_back(ToByte(seat));
+    // The length is known only now that the text has become UTF-16. A message that is too long is
+    // reported but not cut, since the cut belongs to the code that fills the record.
+    ReportOutgoing("ChatData",
+                   IsChatLengthValid(out.size()) && WireCheck::Seat("m_ePlayer", seat));
     return out;
 }
 
 // Odd, since every unit is two bytes and the seat one; never an empty message.
 std::optional<ChatData> CustomTypes::Deserialize_OLP_ChatData(std::span<const uint8_t> bytes) {
-    // Accepts 3, 5, 7 and so on up to 61 bytes. The lower limit also guarantees that back() has a
-    // byte to read.
-    if (bytes.size() < 3 || bytes.size() > MAX_CHAT_LENGTH || bytes.size() % 2 == 0) {
-        platform::Log::Error("ChatDataの長さ" + std::to_string(bytes.size()) + "は不正");
-        return std::nullopt;
-    }
-    if (!WireCheck::Seat("m_ePlayer", bytes.back())) {
+    // The length check has to stand first: its lower limit guarantees that back() has a byte to
+    // read.
+    if (!IsChatLengthValid(bytes.size()) || !WireCheck::Seat("m_ePlayer", bytes.back())) {
         return std::nullopt;
     }
     // Leaves out the seat byte. Decoding can still fail when the length is right, and then the
